An image whose type is Sliced ignores the border of its sprite. The whole sprite is stretched over the rect as one quad, so the corners and frame of a panel or button are distorted whenever the rect differs from the sprite's size.

Sliced images whose sprite has a border should keep their corners at the sprite's own scale in UI units, stretch the edges along their length only, and let the middle fill the rest. In a rect too small for the borders, they should shrink to fit instead of overlapping. Sliced images without a border, and the other image types, should draw as they do today.

At the end of `Image::OnPopulateMesh` there is one way to draw: `vh.AddRect(r, DrawColor(), uv)`. Whatever rect and texture coordinates the earlier steps produce, the result is a single quad. The header confirms that this is the current contract, because it says that `Sliced` and `Tiled` draw as `Simple`. The sprite, however, already carries the data that slicing needs: `Sprite::Border()` holds left, bottom, right and top in pixels, in the components `x`, `y`, `z` and `w`.

A concrete case shows the distortion. I take a 64x64 sprite that covers its whole texture, with 16 border pixels on each side and a density of 1, in a 200x100 rect with a centred pivot. The rect runs from -100 to 100 in x and from -50 to 50 in y. Today one quad maps u from 0 to 1 over 200 units, so the left 16 pixels are drawn 50 units wide, while the bottom 16 pixels are drawn 25 units high. A round corner becomes an ellipse.

With slicing, the same image is cut at x = -100, -84, 84 and 100 and at y = -50, -34, 34 and 50, and the texture is cut at 0, 0.25, 0.75 and 1 on both axes. Each corner is then 16 by 16 units and shows 16 by 16 pixels. The top and bottom edges stretch only in x, the left and right edges only in y, and the middle stretches in both directions.

The border is measured in pixels and the rect in UI units, so a conversion is needed. `PixelsPerUnit()` is already that ratio, and the preferred size divides by it too. Dividing the border by the same number means that the frame has the same scale as in an image at its native size. At a density of 2, a border of 16 pixels becomes 8 units. I extend the comment on that function, since its result now affects the mesh as well.

The two axes are independent, so I put the cutting into one function, `CutAxis`, which takes a size and two borders and returns four offsets. I call it four times: for x and y in sprite pixels, and for x and y in UI units. The pixel offsets divided by the sprite's pixel size give shares of the uv rect, and adding them to `uv.x` and `uv.y` keeps this correct for a sprite that occupies only part of an atlas texture.

The difficult case is a rect narrower than its two borders together. If I simply subtracted, the far line would fall before the near line and the patches would overlap. Instead, the borders shrink in proportion until they meet at one point. For the example sprite in a rect 20 units wide, the borders want 32 units, so the x offsets become 0, 10, 10 and 20. The middle column is empty, and the two outer columns show the left and right borders squeezed to 10 units each.

When the borders meet, I return the same computed value for both inner lines instead of scaling each border and subtracting. Two separate calculations could differ in the last bit and leave a sliver of a patch between the borders. With equal values, an exact comparison is enough to detect an empty column or row and leave out its triangles. Negative borders count as 0, and a rect size of 0 or below gives the whole axis to the middle span, so a rect with a negative width keeps its extent as it does with the plain quad.

For the geometry I considered calling `AddRect` nine times, which would reuse the existing helper. The drawback is that each patch would carry its own x and width, and the right edge of one patch, computed by addition, might not equal the left edge of the next. That can show as a thin seam. A grid of 16 shared vertices avoids this, because neighbouring patches refer to the same vertex. `VertexHelper` already offers `AddVert` and `AddTriangle`, so no header has to change. The texture coordinates are continuous across the inner lines, which is what makes sharing the vertices valid.

The triangles follow the vertex order that `AddUIVertexQuad` documents: bottom left, top left, top right, bottom right. I split each patch into the triangles 0, 1, 2 and 2, 3, 0, as the sprite's own quad does. `AddUIVertexQuad` probably splits a quad in the same way, but its body is worth checking. The indices start from `CurrentVertCount()`, so the grid stays correct even if the helper already holds vertices.

The sliced path is taken only for `Type::Sliced` with a sprite whose border is not all zero and whose rect has a positive width and height. The size check matters because the pixel size is a divisor for the texture shares. Every other image still ends at the same `AddRect` call with the same arguments. That includes a sliced image without a sprite, which keeps drawing plain colour, and a sliced image whose sprite has no border, which keeps its single quad.

Aspect preservation runs before this point and does not look at the image type, so it already applies to sliced images. I leave that as it is: the rect is first shrunk to the sprite's ratio, and the borders are then laid out inside the smaller rect. Ignoring the flag for sliced images would be another reasonable choice, but it would silently change what `preserveAspect_` does, and nothing here requires that. I say so in the comment on the aspect step.

Some consequences are visible outside. Existing templates that store the sliced type together with a bordered sprite will look different, which is the purpose of the change. Their meshes will have 16 vertices instead of the four of a single quad, so any consumer that assumes one quad per image has to be checked, although the mesh already exposes indices for this. The header's remark that `Sliced` draws as `Simple` also goes out of date for bordered sprites and should be corrected separately. `Tiled` still matches that remark.

The opening comment of the source speaks of a single textured quad, which will no longer be true of every image, so I reword it. The rest of that description still holds: the setters compare first, the mesh is worked out from the state found when the fill runs, and loading marks nothing dirty. No setter needs to change, because slicing depends only on inputs that the mesh fill reads at that moment.

A test should pin down the 200x100 example: 16 vertices, 54 indices, inner x lines at -84 and 84, and inner u values of 0.25 and 0.75. A second case should use the rect 20 units wide and 100 high, where six patches remain and there are 36 indices. A third should show that doubling the sprite's density halves the border to 8 units. Finally, a sliced image with a borderless sprite should still give the same mesh as a simple one, and a sprite with only left and right borders should give three patches.

@@ -1,13 +1,17 @@
 /*
- * Builds the single textured quad that a sprite image or a raw texture shows in its rect. Setters
- * compare first and mark the graphic dirty only on a real change, while OnPopulateMesh works out
- * the quad from the rect, sprite, aspect and fill state it finds when it runs. Loading writes the
+ * Builds the mesh that a sprite image or a raw texture shows in its rect: a single textured quad,
+ * or a grid of up to nine patches for a sliced image whose sprite has a border. Setters compare
+ * first and mark the graphic dirty only on a real change, while OnPopulateMesh works out the mesh
+ * from the rect, sprite, type, aspect and fill state it finds when it runs. Loading writes the
  * fields directly and marks nothing dirty.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -54,7 +58,8 @@
 
 // Sprite density relative to the canvas: a sprite at 200 pixels per unit on a canvas with
 // reference 100 gives 2, so a 64 pixel wide sprite prefers a width of 32. A missing sprite or
-// canvas counts as 100.
+// canvas counts as 100. The border of a sliced sprite is scaled by it too: 16 border pixels at a
+// density of 2 are drawn 8 units wide.
 float Image::PixelsPerUnit() const {
   const Sprite* sprite = GetSprite();
   const float spritePpu = sprite != nullptr ? sprite->PixelsPerUnit() : 100;
@@ -87,6 +92,62 @@
   return sprite != nullptr ? sprite->GetTexture() : Graphic::MainTexture();
 }
 
+namespace {
+
+// Offsets along one axis of a sliced sprite: the near edge, the two border lines, the far edge.
+using SliceLines = std::array<float, 4>;
+
+// Cuts an axis of length `size` at its two borders. Borders below 0 count as 0. Borders that do
+// not fit shrink in proportion until they meet: 30 and 10 in a size of 20 give 0, 15, 15, 20.
+// Without borders, or with a size of 0 or below, the middle span takes the whole axis.
+SliceLines CutAxis(float size, float nearBorder, float farBorder) {
+  nearBorder = std::max(nearBorder, 0.0f);
+  farBorder = std::max(farBorder, 0.0f);
+  const float borders = nearBorder + farBorder;
+  if (size <= 0 || borders <= 0) return {0, 0, size, size};
+  if (borders >= size) {
+    // One value for both lines, so that the empty middle span compares as exactly empty.
+    const float meeting = size * (nearBorder / borders);
+    return {0, meeting, meeting, size};
+  }
+  return {0, nearBorder, size - farBorder, size};
+}
+
+// Adds `r` as a grid of three by three patches: the corners keep the sprite's scale, the edges
+// stretch along their length and the middle stretches both ways. Neighbouring patches share their
+// vertices, so no seam can open between them. REQUIRES: the sprite's rect has a positive size.
+void AddSliced(VertexHelper& vh, Rect r, Color color, Rect uv, const Sprite& sprite, float pixelsPerUnit) {
+  const Vector2 pixels = sprite.GetRect().Size();
+  // Left, bottom, right, top in sprite pixels.
+  const Vector4 border = sprite.Border();
+  const SliceLines pixelX = CutAxis(pixels.x, border.x, border.z);
+  const SliceLines pixelY = CutAxis(pixels.y, border.y, border.w);
+  const SliceLines unitX = CutAxis(r.width, border.x / pixelsPerUnit, border.z / pixelsPerUnit);
+  const SliceLines unitY = CutAxis(r.height, border.y / pixelsPerUnit, border.w / pixelsPerUnit);
+
+  const int first = vh.CurrentVertCount();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const Vector2 position{r.x + unitX[column], r.y + unitY[row]};
+      const Vector2 texture{uv.x + uv.width * (pixelX[column] / pixels.x),
+                            uv.y + uv.height * (pixelY[row] / pixels.y)};
+      vh.AddVert(position, color, texture);
+    }
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // A side without a border, or a middle squeezed out by the borders, has no area to draw.
+      if (unitX[column] == unitX[column + 1] || unitY[row] == unitY[row + 1]) continue;
+      const int bottomLeft = first + row * 4 + column;
+      const int topLeft = bottomLeft + 4;
+      vh.AddTriangle(bottomLeft, topLeft, topLeft + 1);
+      vh.AddTriangle(topLeft + 1, bottomLeft + 1, bottomLeft);
+    }
+  }
+}
+
+}  // namespace
+
 void Image::OnPopulateMesh(VertexHelper& vh) {
   const RectTransform* rt = GetRectTransform();
   if (rt == nullptr) return;
@@ -96,6 +157,7 @@
   // Shrinks the rect on one axis to the sprite's ratio and uses the pivot to place the result.
   // Both heights are tested because they are divisors. A 200x100 sprite in a 100x100 rect has
   // ratio 2 against 1, so the height becomes 50 and, with pivot.y 0.5, y moves up by 25.
+  // This holds for every type; a sliced image lays out its borders inside the shrunk rect.
   if (preserveAspect_ && sprite != nullptr && sprite->GetRect().height > 0 && r.height > 0) {
     const float spriteRatio = sprite->GetRect().width / sprite->GetRect().height;
     const float rectRatio = r.width / r.height;
@@ -138,6 +200,13 @@
       uv.height = uvHeight;
     }
   }
+  // Without a border there is nothing to keep unstretched, and the single quad below is enough.
+  // The sprite's size is tested because the border's texture coordinates are divided by it.
+  if (type_ == Type::Sliced && sprite != nullptr && sprite->Border() != Vector4{} &&
+      sprite->GetRect().width > 0 && sprite->GetRect().height > 0) {
+    AddSliced(vh, r, DrawColor(), uv, *sprite, PixelsPerUnit());
+    return;
+  }
   vh.AddRect(r, DrawColor(), uv);
 }
 
